The app-refresh bench is meant to report the longest stretch the main thread spends on a read without returning to its event loop. The stretch that publishes the result is the last one before the wait ends, and it can go uncounted, so a slow publication looks like a smooth read. Count it in `main_ms` and `main_cpu_ms`, even though those figures may rise. Also report, for log reads and live reads, how long the main thread spends starting a read, waiting for it and publishing it, and how many 60 Hz frames its stretches hold up per read.

`LoopProbe` measures the main thread with a zero-interval `QTimer`. Every time `ticker_` fires, the time since the previous firing is compared with `longest_`, and the main thread's CPU time is compared with `longestCpu_` in the same way. The method is sound for a loop that keeps turning, but a stretch only counts once a later tick closes it.

`timed` breaks that condition at the end of every read. The slot connected to `changed` calls `loop.quit()` as soon as `done()` is true, and the rest of the code that emitted the signal then runs to its end. After that, `loop.exec()` returns, and `timed` asks the probe for `longestMs()` and `longestCpuMs()`. Nothing ensures a tick between the quit and the return, so the time since the last tick is probably dropped in most reads.

That lost stretch is the one I care about most. The signal is emitted on the main thread when the store takes over a result, so the stretch around it probably holds the assignment of the new nights or live rows and whatever reacts to them. The slow work is done on the pool, so publishing is where the main thread is most likely to be held, and it is the part the bench can miss.

An example shows the size of the error. Suppose a read's first stretch lasts 3 ms, of which the call to `begin()` is nearly all, a middle stretch lasts 1 ms, and the result is published in a final stretch of 40 ms with no tick after it. Today `startMs` is at most 3, the probe has seen 3 and 1, and `main_ms` comes out as 3. With the last stretch closed explicitly, `main_ms` is 40.

When another stretch is the longest, the old figure was already right and must stay so. If the first stretch lasts 20 ms and publication takes 5 ms, `main_ms` is 20 both before and after. The correction can only raise `main_ms` and `main_cpu_ms` for a given sequence of stretches, because it adds one candidate to a maximum and removes none that mattered.

The repair is to give the probe a public `endStretch()`, which the ticker calls on every turn and `timed` calls once after `loop.exec()`. I considered delaying the quit by one turn, for instance with a queued call, so that a normal tick would close the last stretch. That would add the extra turn, and anything queued behind it, to the seconds the bench reports as the read's time. Closing the stretch after `seconds` has been taken leaves the timed interval as it is.

Once the last stretch counts, a single maximum raises the next question: which part of the read was it? The three answers lead to different code: the call that starts the read, something that ran while the pool was working, or the publication. I therefore report each part beside the overall maximum, as `main_start_ms`, `main_wait_ms` and `main_publish_ms`.

For the start I keep the measurement `timed` already takes around `begin()`. The whole first stretch would be less exact, since it also includes the first turn of the loop. The explicit `startMs` in the overall maximum is no longer needed: the probe is constructed before `begin()` runs and its first stretch is always closed, so that stretch is at least as long as the call inside it.

For the publication I don't assume that the last stretch is the right one. Whether an event dispatcher fires a ready timer after a quit is its own affair, and if it did, the final stretch would be tiny and the publication would be filed under waiting. So the slot tells the probe through `resultCame()` when the result arrives, and every stretch that ends from then on counts as publishing. With an extra tick the long stretch is still filed correctly, and the short remainder after it cannot lower a maximum.

A very quick live read has its own edge case, because its result may be handled before the first tick. The first stretch then contains both the start and the publication. It counts in full under `main_publish_ms` and `main_ms`, while `main_start_ms` still shows the call alone. The first stretch never counts as waiting, which is what `started_` is for, so in such a read `main_wait_ms` can properly be 0.

The longest stretch also says little about how often the picture stalls, so I add `main_held_frames`. Each stretch contributes the whole number of 60 Hz frames that fit into it, and the sum is divided by the iterations. A 40 ms stretch is 2.4 frames and counts 2; a 20 ms stretch counts 1; anything under about 16.7 ms counts 0. Rounding down gives the frames that must have passed during the stretch wherever it began, so the figure never overstates.

Passing two `double&` parameters through `timed` was already awkward, and four more would be worse. `MainThread` moves above the probe, takes the new figures and is handed through whole. It also writes its own counters in `report`, so `refresh` and `liveRead` cannot drift apart in what they report. The names `main_ms` and `main_cpu_ms` stay, because people and scripts probably read them by name.

The warm-up reads still pass a `MainThread` of their own, called `ignored`, so their first-time costs stay out of the counters. `seconds` is still read directly after `loop.exec()` and before the probe does its last piece of work, so the benchmark's main time measures the same interval as before. Any limits or figures written down for `main_ms` elsewhere should be measured again, since they may have been taken without the publishing stretch.

A check should pin down the relations between the counters rather than absolute times, which depend on the machine. In any run with one iteration, `main_ms` must be at least as large as each of `main_start_ms`, `main_wait_ms` and `main_publish_ms`. A slot on `loadingChanged` that blocks for 40 ms once loading has ended should push `main_publish_ms` and `main_ms` to at least 40 and `main_held_frames` to at least 2. Under the present lines the same delay can leave `main_ms` unmoved.

@@ -1,7 +1,13 @@
 // The store's whole log read, as a refresh runs it: reading the log, parsing it, building the nights,
 // merging them with "nights.json" and writing it, until the main thread has published the result; and
 // its live read of an assertion listing. Also the longest stretch the main thread spent on each without
-// returning to its event loop.
+// returning to its event loop, in which part of the read it was, and the frames its stretches held up:
+//
+//   main_ms, main_cpu_ms  the longest stretch, in real time and in the main thread's own CPU time
+//   main_start_ms         the longest call that starts a read
+//   main_wait_ms          the longest stretch after a read's first and before its result comes
+//   main_publish_ms       the longest stretch that publishes a result, to its end
+//   main_held_frames      the whole frames of a 60 Hz display that the stretches lasted, per read
 //
 //   make-power-log --days 7 --mb 64 --seed 42 --out week.log --assertions listing.txt
 //   app-refresh week.log listing.txt [Google Benchmark flags]
@@ -27,6 +33,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace dormio;
 
@@ -46,32 +53,67 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Times the gaps between the event loop's turns: the longest is the longest the main thread was busy, in
-// real time and in its own CPU time.
+// How long a 60 Hz display shows one frame.
+constexpr double frameMs = 1000.0 / 60;
+
+// The main thread's part in the reads timed. A stretch is its time between two turns of the event loop; each
+// time here is the longest of its kind over the reads.
+struct MainThread {
+    double longestMs = 0;    // any stretch, in real time
+    double longestCpuMs = 0; // any stretch, in the main thread's CPU time
+    double startMs = 0;      // the call that starts a read
+    double waitMs = 0;       // a stretch after a read's first and before its result comes
+    double publishMs = 0;    // a stretch in which, or after which, the result came
+    qint64 heldFrames = 0;   // whole frames the stretches lasted, summed over the reads
+
+    void report(benchmark::State& state) const {
+        state.counters["main_ms"] = longestMs;
+        state.counters["main_cpu_ms"] = longestCpuMs;
+        state.counters["main_start_ms"] = startMs;
+        state.counters["main_wait_ms"] = waitMs;
+        state.counters["main_publish_ms"] = publishMs;
+        state.counters["main_held_frames"] = double(heldFrames) / double(state.iterations());
+    }
+};
+
+// Cuts one read's time on the main thread into stretches, at the turns of the event loop, and notes each in
+// `main`, in real time and in the thread's own CPU time.
 class LoopProbe {
 public:
-    LoopProbe() {
+    explicit LoopProbe(MainThread& main) : main_(main) {
         ticker_.setInterval(0);
-        QObject::connect(&ticker_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, sinceLast_.nsecsElapsed());
-            sinceLast_.restart();
-            const qint64 cpu = mainThreadCpuNs();
-            longestCpu_ = std::max(longestCpu_, cpu - cpuAtLast_);
-            cpuAtLast_ = cpu;
-        });
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endStretch(); });
         sinceLast_.start();
         cpuAtLast_ = mainThreadCpuNs();
         ticker_.start();
     }
-    double longestMs() const { return longest_ / 1e6; }
-    double longestCpuMs() const { return longestCpu_ / 1e6; }
+    // The stretch under way, and any after it, publishes the result.
+    void resultCame() { published_ = true; }
+    // Notes the stretch under way and begins the next. The ticker calls it at every turn; the last stretch
+    // has no turn after it, so whoever leaves the loop calls it once more.
+    void endStretch() {
+        const double ms = double(sinceLast_.nsecsElapsed()) / 1e6;
+        sinceLast_.restart();
+        const qint64 cpu = mainThreadCpuNs();
+        const double cpuMs = double(cpu - cpuAtLast_) / 1e6;
+        cpuAtLast_ = cpu;
+        main_.longestMs = std::max(main_.longestMs, ms);
+        main_.longestCpuMs = std::max(main_.longestCpuMs, cpuMs);
+        main_.heldFrames += qint64(ms / frameMs);
+        const bool first = !std::exchange(started_, true);
+        if (published_)
+            main_.publishMs = std::max(main_.publishMs, ms);
+        else if (!first)
+            main_.waitMs = std::max(main_.waitMs, ms);
+    }
 
 private:
     QTimer ticker_;
     QElapsedTimer sinceLast_;
-    qint64 longest_ = 0;
     qint64 cpuAtLast_ = 0;
-    qint64 longestCpu_ = 0;
+    MainThread& main_;
+    bool started_ = false;   // the first stretch has ended
+    bool published_ = false; // the result has come
 };
 
 // 60 days of history: the nights of the log, and older copies of them under ids of their own.
@@ -148,42 +190,36 @@
     std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
 
-// One read in real time, from `begin` until `changed` is emitted with `done` true; the probe's longest
-// stretch goes into `longestMs`.
+// One read in real time, from `begin` until `changed` is emitted with `done` true and its emitter has
+// returned to the event loop; what the main thread did meanwhile goes into `main`.
 template <typename Signal, typename Begin, typename Done>
-double timed(Store& store, Signal changed, Begin begin, Done done, double& longestMs, double& longestCpuMs) {
+double timed(Store& store, Signal changed, Begin begin, Done done, MainThread& main) {
+    LoopProbe probe(main);
     QEventLoop loop;
     QObject::connect(&store, changed, &loop, [&] {
-        if (done()) loop.quit();
+        if (!done()) return;
+        probe.resultCame();
+        loop.quit();
     });
-    LoopProbe probe;
     QElapsedTimer clock;
     clock.start();
     begin();
     const double startMs = clock.nsecsElapsed() / 1e6; // the main thread's part before the read starts
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    longestMs = std::max({longestMs, startMs, probe.longestMs()});
-    longestCpuMs = std::max(longestCpuMs, probe.longestCpuMs());
+    probe.endStretch(); // the loop was left without a turn after the stretch that published the result
+    main.startMs = std::max(main.startMs, startMs);
     return seconds;
 }
-
-// The longest stretches of the main thread over the reads timed, in real time and in CPU time.
-struct MainThread {
-    double longestMs = 0;
-    double longestCpuMs = 0;
-};
 
 double timedRefresh(Store& store, MainThread& main) {
     return timed(
-        store, &Store::loadingChanged, [&] { store.refreshLog(); }, [&] { return !store.loading(); },
-        main.longestMs, main.longestCpuMs);
+        store, &Store::loadingChanged, [&] { store.refreshLog(); }, [&] { return !store.loading(); }, main);
 }
 
 double timedLiveRead(Store& store, MainThread& main) {
     return timed(
-        store, &Store::lastLiveReadChanged, [&] { store.refreshNow(); }, [] { return true; }, main.longestMs,
-        main.longestCpuMs);
+        store, &Store::lastLiveReadChanged, [&] { store.refreshNow(); }, [] { return true; }, main);
 }
 
 enum class History { none, sixtyDays, storm, stormWritten };
@@ -236,8 +272,7 @@
     }
     state.counters["work_cpu_ms"] = workCpuMs / double(state.iterations());
     state.counters["nights"] = double(store.nights().size());
-    state.counters["main_ms"] = main.longestMs;
-    state.counters["main_cpu_ms"] = main.longestCpuMs;
+    main.report(state);
     // The list a refresh leaves over is freed by a task after it, and that is when its pages go.
     Background::pool().waitForDone();
     state.counters["rss_mib"] = double(residentKiB()) / 1024;
@@ -255,8 +290,7 @@
     for (auto _ : state)
         state.SetIterationTime(timedLiveRead(store, main));
     state.counters["holders"] = double(store.live().size());
-    state.counters["main_ms"] = main.longestMs;
-    state.counters["main_cpu_ms"] = main.longestCpuMs;
+    main.report(state);
 }
 
 void firstRead(benchmark::State& state) {
